The saving benchmarks set the whole save against zlib deflating the same entries, but the whole load has nothing to be measured against, so its time does not show how much goes to decompression and how much to decoding. I want the load compared with zlib alone inflating the same entries, in turns in one benchmark, with a failure on either side reported as an error. For that to be fair, the file that the loading benchmarks read must be the one its entries were taken from, and the saving benchmarks must not write over it.

The save has a reference point and the load does not. `zlibDeflate` runs zlib over the collection's entries at level 9, so the save can be read against the cost of plain deflating. For the load there are a time, the file's bytes and the entries' bytes, which say how much data goes through but not how long the unavoidable part takes. If the load takes a certain number of milliseconds, I cannot tell whether decompression or decoding the records dominates.

The natural reference is the mirror image of the deflate one: zlib inflating the same entries from raw deflate, with nothing decoded afterwards. The load does strictly more work than that, so the ratio is not a contest between equals. It shows how far the load sits from the cost of plain inflating on the same machine at the same moment.

I use `runSideBySide` for this, since it already alternates the two sides call for call and reports the ratio of their times and the allocations of each. Two separate benchmarks would meet different machine load, and their ratio would be noisier. A standalone inflate benchmark would add little, because the side-by-side run already reports zlib's own time per call.

The first obstacle is that `zlibDeflate` keeps nothing. It resizes one `out` buffer for every entry and overwrites it, and only the sum of `total_out` survives. Inflating needs every entry's stream, together with the length it inflates to. I therefore introduce a small `DeflatedEntry` holding both, and let `zlibDeflate` append one per entry to an optional list that defaults to null.

I considered splitting the deflating of one entry into its own function. That would also work, but it would restructure the body of a timed function for the sake of a setup step. With the optional pointer, the existing two-argument calls compile as they are and pay one null check per entry. The level, the window bits and the strategy stay in one place, so the streams that get inflated come from the same settings as the deflate reference.

The second obstacle is which file is being loaded. At present `savedFile()` saves a collection to `scratchFile().path()`, and the constructor of `SavedEntries` saves another collection to that same path. The comment says the file is made once, yet whichever of the two runs second replaces what the first one wrote. `scratchFile()` is also where the saving benchmarks write.

Take a load benchmark that asks for `savedFile()` first and for `savedEntries()` afterwards. Under the present lines, the first call writes collection A to the scratch path. The second call, if it is the first use of the entries, writes collection B over it and takes the entries from B. Both are grown from the same seeds, 7 and 8, so their sizes are probably almost the same, but every save gives its collection a new id. The file is also only as stable as the last benchmark that saved to it.

Under the new lines `SavedEntries` owns a `ScratchFile` of its own, saves to it once and takes the entries from that very dataset. `savedFile()` simply returns that file's path. In the same sequence of calls there is one save, the path refers to that collection and the entries belong to it. The name `scene.oxo` can stay the same, because each `ScratchFile` makes a fresh temporary directory. Keeping it matters a little, since the loader names an unnamed active map after the file.

Making the file now always makes the entries as well, including for a benchmark that only wants the path. That is setup work done once per program, before any timed loop, as long as a benchmark takes the path before it starts its counters. The entries stay in memory afterwards, which does not disturb the heap figures, because `HeapPeakPerIteration` measures from the bytes in use when an iteration begins.

For the inflating itself, `zlibInflate` opens a raw inflate stream with `-MAX_WBITS`, matching the deflate side, and finishes each entry in one call with `Z_FINISH`. The output buffer only grows. Shrinking and growing it again would make `std::vector` zero the regrown bytes on every call, and that would charge zlib for work that is not inflating. After the first warm-up call the buffer has its final size and is simply reused.

The buffer is at least one byte longer than the entry. This gives an empty entry a valid output pointer, and it leaves room for the length check to notice a stream that runs long. For example, an entry of 1000 bytes followed by one of 40 makes the buffer 1001 bytes long, and it remains 1001 for the second. The first must end with `total_out` equal to 1000 and the second with 40. Any other length, or a result other than `Z_STREAM_END`, returns -1, just as the deflate function does on failure.

Failures need one more case. If deflating fails during setup, `deflatedEntries()` returns an empty list rather than a partial one, because inflating part of the entries would make a flattering reference. Inflating an empty list gives 0 bytes, so the benchmark treats any result not above zero as an error. On the load side, the flag is combined with `&& loaded` at the end, so that every call still loads and a single failed call is remembered to the end of the run. The load must also yield 2 maps, which is what `grownCollection` puts in.

The collection that the load produces is destroyed inside the timed call, when the lambda's local pointer goes out of scope. I keep it that way because the caller of a load pays for it eventually, and holding each collection until the next call would only shift the same cost. It does mean that the ratio covers loading and releasing, so the comment above the benchmark says so. The "entry bytes" counter comes from the inflated total, which ties the figure to what zlib really produced.

There is no separate test to write, because the checks live in the benchmark: a short run of the program exercises both sides. What that run should pin down is that the comparison finishes without an error, that its "entry bytes" equals the summed size of the entries, and that the load still finds two maps when the saving benchmarks have run before it. The list at the top of the file also gets a line for the new comparison, as it describes each measurement the program makes.

@@ -8,6 +8,8 @@
 //     size against zlib's deflated bytes;
 //   - loading it whole on a loader's thread, waiting for it (the file's bytes and the entries'
 //     inflated bytes, allocations and heap peak included);
+//   - the same load and zlib alone inflating the archive's entries from raw deflate, in turns in
+//     one benchmark;
 //   - reading its stored summaries alone, which never decodes "maps".
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Comparison.h"
@@ -23,6 +25,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,16 +50,6 @@
 const ovrix::bench::ScratchFile& scratchFile() {
     static const ovrix::bench::ScratchFile made("scene.oxo");
     return made;
-}
-
-// The saved file, made once.
-const std::string& savedFile() {
-    static const std::string path = [] {
-        std::shared_ptr<DatasetBase> dataset = grownCollection();
-        PaviskIrResourceLoader::saveMapCollection(dataset, scratchFile().path());
-        return scratchFile().path();
-    }();
-    return path;
 }
 
 // The entries of the collection's archive: one binary stream per member of its record.
@@ -81,19 +75,26 @@
     return total;
 }
 
-// The collection as saved (stamped), and its entries.
+// The collection as saved (stamped): its file, which the saving benchmarks do not write over
+// (they write scratchFile()), and its entries.
 struct SavedEntries {
     SavedEntries() {
         std::shared_ptr<DatasetBase> dataset = grownCollection();
-        PaviskIrResourceLoader::saveMapCollection(dataset, scratchFile().path());
+        PaviskIrResourceLoader::saveMapCollection(dataset, file.path());
         entries = archiveEntries(static_cast<const MapCollection&>(*dataset));
     }
+    ovrix::bench::ScratchFile file{"scene.oxo"};
     std::vector<std::string> entries;
 };
 
 const SavedEntries& savedEntries() {
     static const SavedEntries made;
     return made;
+}
+
+// The file the loading benchmarks read, made once: the one savedEntries() were taken from.
+const std::string& savedFile() {
+    return savedEntries().file.path();
 }
 
 double fileBytes(const std::string& path) {
@@ -120,9 +121,17 @@
 }
 BENCHMARK(BM_SaveMapCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One entry as zlib's raw deflate stream, and the number of bytes it inflates to.
+struct DeflatedEntry {
+    std::vector<unsigned char> stream;
+    std::size_t bytes = 0;
+};
+
 // Raw deflate at level 9 with zlib's default memory level and strategy, as the archive stored
-// its entries before: the deflated bytes of all entries, or -1 when zlib failed.
-double zlibDeflate(const std::vector<std::string>& entries, std::vector<unsigned char>& out) {
+// its entries before: the deflated bytes of all entries, or -1 when zlib failed. Each entry's
+// stream is appended to `kept`, when given.
+double zlibDeflate(const std::vector<std::string>& entries, std::vector<unsigned char>& out,
+                   std::vector<DeflatedEntry>* kept = nullptr) {
     double deflated = 0.0;
     for (const std::string& entry : entries) {
         z_stream stream{};
@@ -140,8 +149,50 @@
         if (result != Z_STREAM_END) {
             return -1.0;
         }
+        if (kept != nullptr) {
+            kept->push_back({std::vector<unsigned char>(out.data(), out.data() + stream.total_out), entry.size()});
+        }
     }
     return deflated;
+}
+
+// The saved entries as zlib's raw deflate streams, made once; none when zlib failed.
+const std::vector<DeflatedEntry>& deflatedEntries() {
+    static const std::vector<DeflatedEntry> made = [] {
+        std::vector<DeflatedEntry> kept;
+        std::vector<unsigned char> out;
+        if (zlibDeflate(savedEntries().entries, out, &kept) < 0.0) {
+            kept.clear();
+        }
+        return kept;
+    }();
+    return made;
+}
+
+// Inflates each stream into `out`, one after the other: the inflated bytes of all entries, or -1
+// when zlib failed or an entry came out with another length. `out` only grows, so that a warm
+// call times the inflating and not the clearing of the buffer.
+double zlibInflate(const std::vector<DeflatedEntry>& entries, std::vector<unsigned char>& out) {
+    double inflated = 0.0;
+    for (const DeflatedEntry& entry : entries) {
+        z_stream stream{};
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+            return -1.0;
+        }
+        // One byte more than the entry: never an empty buffer, and room to notice a longer one.
+        out.resize(std::max(out.size(), entry.bytes + 1));
+        stream.next_in = const_cast<Bytef*>(entry.stream.data());
+        stream.avail_in = static_cast<uInt>(entry.stream.size());
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&stream, Z_FINISH);
+        inflated += static_cast<double>(stream.total_out);
+        inflateEnd(&stream);
+        if (result != Z_STREAM_END || stream.total_out != entry.bytes) {
+            return -1.0;
+        }
+    }
+    return inflated;
 }
 
 void BM_DeflateMapCollectionEntries(benchmark::State& state) {
@@ -198,6 +249,30 @@
 }
 BENCHMARK(BM_LoadMapCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole load (and the release of what it loaded) and zlib alone inflating the same entries,
+// in turns: how far the load is from the cost of plain inflating.
+void BM_LoadBesideZlibInflate(benchmark::State& state) {
+    const std::string& path = savedFile();
+    const std::vector<DeflatedEntry>& entries = deflatedEntries();
+    std::vector<unsigned char> out;
+    double inflated = 0.0;
+    bool loaded = true;
+    ovrix::bench::runSideBySide(
+        state, "zlib",
+        [&] {
+            std::shared_ptr<DatasetBase> collection;
+            loaded = PaviskIrResourceLoader::loadMapCollection(path, collection, SDKVersion{0}) &&
+                     collection->size() == 2 && loaded;
+        },
+        [&] { inflated = zlibInflate(entries, out); });
+    if (!loaded || inflated <= 0.0) {
+        state.SkipWithError("the collection did not load or zlib failed");
+        return;
+    }
+    state.counters["entry bytes"] = inflated;
+}
+BENCHMARK(BM_LoadBesideZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LoadMapCollectionInfo(benchmark::State& state) {
     const std::string& path = savedFile();
     ovrix::bench::AllocationsPerIteration allocations(state);
